With no fallback character set, the UTF-8 decoder and encoder throw on a broken character but keep its first part held. The next call can then complete it. A decoder that has refused E2 82 41 turns a following AC into U+20AC, and an encoder that has refused D83D 0041 pairs a following DE00 with the old D83D. This produces characters that the text never contained and hides the error. Once refused, a held character must never be completed by later input. Further input should throw again until the codec is reset, or a fallback character is set, which then replaces it.

Both codecs keep an unfinished character between calls, and both have a fallback of 0 by default, which means that ill-formed text throws. The trouble is what remains after that throw. In the decoder, Substitute throws before any state changes, so the held bytes stay held exactly as they were. In the encoder, RequireFallback throws before the held high surrogate is dropped. In neither case does the state record that the held part has already been judged broken, so the next call treats it as an ordinary character that is still waiting for its rest.

Take the decoder with the bytes E2 82 41 and no fallback. E2 and 82 are held, and 41 is not a trailing byte, so Substitute is called and throws. If the next call brings AC, the check at the top of DecodeByte asks only whether something is held and whether the byte is a trailing one. AC is a trailing byte, so it joins E2 82 and the result is U+20AC. The stream had 41 in between, so that character was never in the text. Under the new lines the throw also sets mRemainingTrailBytes to 0, the check sees that the held bytes wait for nothing, and AC leads to Substitute and a second throw.

The same check lets a trailing byte through after a sequence that was collected whole and then refused. E0 80 80 is such a sequence. A following 80 passes the present check without complaint and probably just joins the refused bytes, so the call can end without an error. With the new condition that 80 meets the refused sequence first and throws. I can use 0 as the mark because a sequence that is legitimately waiting always needs at least one more trailing byte, so the decoder needs no extra member.

The encoder has the same fault with surrogates. For D83D 0041 the first unit is held, and 0041 is not a low surrogate, so Substitute throws and D83D stays in mPending. If the next call starts with DE00, it passes the IsLowSurrogate test, and Write encodes the pair as U+1F600, which is F0 9F 98 80. The encoder has no counter of missing units that could carry the mark, so it gets a flag, mPendingRefused. It is set just before Substitute is called and cleared when a new high surrogate is held. DE00 then reaches Substitute and throws.

The obvious alternative is to drop the held part when throwing. I decide against it because the decoder's comment states on purpose that the bytes stay held, and a caller may set a fallback after the failure and go on. Feeding 41 again after E2 82 41 was refused then gives one fallback and the letter A, and that still works, because Substitute clears the held bytes once it has a fallback. Dropping them would lose that fallback, and it would also let the codec carry on after an error as if nothing had happened.

When a fallback is set after the refusal, the held part becomes one fallback and the new input is judged by itself. For the encoder, DE00 after the refused D83D now gives two fallbacks, since the unit is stepped back to and found alone. That is the outcome a fallback set from the start gives for two separate lone surrogates.

The flag has a meaning only while a unit is held. Because it is cleared where a high surrogate is stored, a reset that empties the pending count needs no extra work. If Substitute has a fallback but the output is too small, the pending count is already 0 by then, so a flag left set does no harm. A valid character split between calls is unaffected: E2 82 followed by AC still finds one trailing byte missing, and D83D followed by DE00 still finds the flag clear.

Tests should refuse E2 82 41 and then feed AC, and refuse D83D 0041 and then feed DE00, expecting a second EncodingException each time. They should repeat both with a fallback set after the first throw, and with Reset in between followed by valid text. A split but well-formed character on each side should pin down that normal streaming still works.

@@ -203,10 +203,15 @@
     // A. E0 80 80 is collected whole and gives one fallback for all three. A trailing byte with no
     // lead announces nothing more, so it goes to FinishSequence at once and is found illegal
     // there.
+    // A sequence refused with a throw stays held and needs no more trailing bytes. The next byte,
+    // whatever it is, meets it first: the decoder throws again, or writes one fallback for the
+    // held bytes if a fallback has been set since.
     void DecodeByte(uint8_t b, detail::ConversionOutput<WChar>& out)
     {
-        if (mPendingCount > 0 && !IsTrailByte(b)) {
-            // The sequence ended early; this byte starts the next one.
+        // A held sequence that is still waiting needs at least one byte, so 0 marks a refused one.
+        const bool refused = mRemainingTrailBytes == 0;
+        if (mPendingCount > 0 && (refused || !IsTrailByte(b))) {
+            // The sequence ended early or was refused before; this byte starts the next one.
             Substitute(out);
         }
         // A sequence never holds more than four bytes: the fifth substitutes.
@@ -257,8 +262,10 @@
 
     void Substitute(detail::ConversionOutput<WChar>& out)
     {
-        // The throw comes before any state changes, so the bytes held at that point stay held.
+        // The bytes held at the throw stay held, but they wait for nothing more: in E2 82 41 AC the
+        // last byte must not complete the first two when it comes with the next call.
         if (mFallbackReplacementChar == 0) {
+            mRemainingTrailBytes = 0;
             ThrowIllegal();
         }
         mPendingCount = 0;
@@ -300,7 +307,11 @@
             }
             const WChar unit = input[i];
             if (mPendingCount > 0) {
-                if (!detail::IsLowSurrogate(static_cast<uint16_t>(unit))) {
+                if (mPendingRefused || !detail::IsLowSurrogate(static_cast<uint16_t>(unit))) {
+                    // Set ahead of the call, which throws when there is no fallback. The high
+                    // surrogate then stays held, and a low surrogate at the start of the next
+                    // call must not be paired with it.
+                    mPendingRefused = true;
                     Substitute(out);
                     // This unit is not part of the broken pair. Stepping back has it encoded in
                     // the next round, now with nothing held.
@@ -315,6 +326,7 @@
             } else if (detail::IsHighSurrogate(static_cast<uint16_t>(unit))) {
                 mPending[0] = unit;
                 mPendingCount = 1;
+                mPendingRefused = false;
             } else if (detail::IsLowSurrogate(static_cast<uint16_t>(unit))) {
                 Substitute(out);
             } else if (out.GetRoom() >= 3) {
@@ -420,6 +432,9 @@
 
     WChar mPending[2] = {};
     int mPendingCount = 0;
+    // The held high surrogate was followed by something other than its partner; it has a meaning
+    // only while mPendingCount is above 0.
+    bool mPendingRefused = false;
 };
 
 Decoder* UTF8Encoding::CreateDecoder() const
